The menu sweep claims to choose every enabled command. In fact, a command that is disabled when its turn comes is dropped for that window, and nothing records it. Commands that need wave results can be passed over only because they stand before the calculation in the menus.

Give such commands another try once the window's other commands are through, with a calculation's results brought back first where possible. The report should show each command's window and name the commands that were tried but that no window let us choose. The existing check on the number of commands must not become easier to pass.

The sweep visits a window's commands in a fixed order and calls `Once` for each. `Once` returns false when `Choose` answers anything other than `Chosen`, and `Run` ignores that return value. A disabled command therefore leaves only the "== ..." line printed before the attempt, and that line looks the same for a command that was chosen. Neither `m_done` nor the report contains the refused command.

This matters because being enabled depends on what has happened before. A calculation without depths or wave results probably disables the commands that draw or export results. If such a command stands above the calculation command in the menus, its only turn comes too early. The results may exist a minute later, but the sweep has moved on and never exercises the command in that window.

I want a second turn at the end of the window's pass, not a retry in the middle of it. Retrying as soon as something changes would reorder the first turn: a retried command could clear the mesh and so disable commands that are chosen today. With the retry at the end, the first turn of the pass keeps its order, and the extra tries only add to it.

One extra turn is enough. Repeating until nothing new can be chosen would terminate, because each round has to choose at least one command to go on. However, it would open the menus many more times for commands that may simply not belong to that window. A command refused at both turns goes into the report, where a maintainer can judge it.

The end of a pass is not automatically a good moment for a calculation, because some commands discard results. So before the second turn I look at the calculation state. At state 0 I choose the depth calculation, and at state 1, which a successful depth calculation sets, I choose the wave calculation. Both go through `Once`, so the wait for the solver and all the checks apply to them as well. If the depth calculation is refused, for instance because the area is gone, the state stays 0, the wave calculation is not attempted, and the second turn goes ahead with what there is.

The project window shows no calculation. `CalcState` returns -1 for it, so neither calculation is chosen, and its disabled commands just get their second try. The same helper can replace the state lookup at the end of `Once`, which already falls back to -1.

I do not test `isEnabled` on the action before the second try. The program probably updates its menu items when a popup opens, so the action of a closed menu may hold an old answer. `Choose` opens the menus with clicks and reads the item there, as a user would, and it closes them again with Escape when the item is disabled.

Only a result of `Disabled` earns the second turn. When `Choose` returns `Missing`, the command is recorded but not retried, because an item that has left the menu is a different matter from one that is greyed out. The commands kept back for the end of the test stay out of the second turn too, since they never reach the list of disabled ones.

`Run` also holds its window as a raw pointer across all the commands, although `Once` itself notes that a command may close the window. A second turn would use that pointer even longer. I make it a `QPointer` and put the preparation for the next command into one helper, `Ready`. If the program has ended, the pass stops as it does now. If the window has gone, the pass records a failure that names the window, instead of activating a dangling pointer.

The count needs care. `Count` returns the size of `m_done`, and the test requires more than 100. Suppose 98 commands are chosen at their first turn and 5 at their second. If `Count` still returned the size, it would give 103 and the check would pass, although the same first turn fails it today. So `Count` has to include only first-turn outcomes and return 98 here. The report can still print all 103 and say that 5 came at a second turn.

For a concrete command, take one that is disabled in BAY1.TYD at its first turn and enabled once results exist. Under the present code `Once` returns false, `m_done` gets no entry and the command is forgotten. Under the new code the first try records a refusal, the second try records an outcome with `turn` 2, and the command is absent from the never-chosen list because that list leaves out every path that was chosen somewhere. If it stays disabled at both turns and in the other windows, the list shows its path once, with the windows that refused it.

After a refusal I apply the same three checks as after a chosen command: the program runs, its windows and documents agree, and no modal window is left open. Opening a menu and pressing Escape should change none of these. I let the windows settle first, so that the checks start from the same footing as they do after a chosen command. The failure texts now carry the window and the turn, because the same menu path is tried in several windows and the path alone does not say which one failed.

The bookkeeping deserves a small test of its own, because a mistake in it would hide commands again without failing anything. The test chooses the depth calculation at a first turn and expects a count of 1. It then chooses the wave calculation as a second turn and expects the count to remain 1. Finally it tries a menu item that does not exist, expects `Missing`, and expects exactly that path in the never-chosen list. These are the two calculation commands that the test with a held run relies on as well.

I do not assert that the never-chosen list of the full sweep is empty. Some commands may rightly be disabled with this project and these documents, and nothing in the sweep says which. The cost is time: a calculation window whose results are gone by the end of its pass needs another depth calculation and another solver run. I accept that, because `Once` already waits for a run to end, with a bound of 120000 ms, and because nothing is recalculated when no command was refused as disabled.

@@ -4,6 +4,9 @@
 // questions and file dialogs get scripted answers (files written go to the scratch
 // folder, files asked for come from there), the modal windows are answered on screen. A
 // command that leaves a mouse mode gets a click in the view and right clicks to end it.
+// A command disabled at its turn gets a second one after the window's other commands, a
+// calculation brought back to its wave results first where that is possible; the report
+// names the commands that no window let choose.
 // After every command the program must be alive and its windows, frames and documents
 // agree; at the end the saved documents must read back as they were.
 // The engine's headers go before Qt's, whose "slots" keyword they use as a name.
@@ -35,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,23 +113,44 @@
     return modal != nullptr;
 }
 
+// The state of the calculation a window shows (-1: it shows none).
+int CalcState(WavoraRun& r, QMdiSubWindow* sub) {
+    TydScrollView* v = sub ? r.PaneView(sub, 0, 0) : nullptr;
+    return v && v->Controller() ? v->Controller()->Doc().m_info.m_nCalcState : -1;
+}
+
+// The two commands that take a calculation from its conditions to its wave results.
+MenuPath DepthCommand() { return {QStringLiteral("計算(&C)"), QStringLiteral("水深計算")}; }
+MenuPath WaveCommand() { return {QStringLiteral("計算(&C)"), QStringLiteral("計算")}; }
+
+// A command that was chosen.
 struct Outcome {
+    QString window;  // the title of the window it was chosen for
     QString path;
+    int turn = 1;  // 2: chosen after the window's other commands
     int modals = 0;
     std::size_t messages = 0;
     qint64 ms = 0;
     int state = -1;  // the calculation's state after the command
 };
 
+// A command that its window did not let choose.
+struct Refusal {
+    QString window;
+    QString path;
+    ChooseResult why = ChooseResult::Disabled;
+};
+
 class Sweep {
 public:
     explicit Sweep(WavoraRun& r) : m_r(r) {}
 
     // Every enabled command of the window's menus, the ones of `kLast` left out (they are
-    // returned for later).
+    // returned for later). The ones disabled at their turn are tried once more at the end.
     std::vector<MenuPath> Run(const std::string& windowName) {
         std::vector<MenuPath> later;
-        QMdiSubWindow* target = m_r.WindowOf(windowName);
+        std::vector<MenuPath> disabled;
+        QPointer<QMdiSubWindow> target(m_r.WindowOf(windowName));
         if (!target) {
             ADD_FAILURE() << "no window " << windowName;
             return later;
@@ -145,28 +170,72 @@
                 later.push_back(path);
                 continue;
             }
-            if (!m_r.Running()) return later;
-            if (m_r.Window()->MdiArea()->activeSubWindow() != target) m_r.Activate(target);
-            Once(path, target);
+            if (!Ready(target, windowName)) return later;
+            if (Once(path, target.data()) == ChooseResult::Disabled) disabled.push_back(path);
             if (::testing::Test::HasFatalFailure()) return later;
         }
+        SecondTurn(target, windowName, disabled);
         return later;
     }
 
-    // One command chosen; false when it was disabled or missing now.
-    bool Once(const MenuPath& path, QMdiSubWindow* window) {
+    // The window active for its next command; false when its commands cannot go on: the
+    // program has ended, or the window has gone (a failure: the commands that close
+    // windows are kept for later).
+    bool Ready(const QPointer<QMdiSubWindow>& target, const std::string& windowName) {
+        if (!m_r.Running()) return false;
+        if (!target) {
+            ADD_FAILURE() << windowName << " was closed before its commands were through";
+            return false;
+        }
+        if (m_r.Window()->MdiArea()->activeSubWindow() != target.data()) m_r.Activate(target.data());
+        return true;
+    }
+
+    // The commands disabled at their first turn, chosen where they are enabled by now:
+    // the window's other commands are through, and a calculation has its results again.
+    void SecondTurn(const QPointer<QMdiSubWindow>& target, const std::string& windowName,
+                    const std::vector<MenuPath>& disabled) {
+        if (disabled.empty()) return;
+        BringBackResults(target, windowName);
+        for (const MenuPath& path : disabled) {
+            if (::testing::Test::HasFatalFailure() || !Ready(target, windowName)) return;
+            Once(path, target.data(), 2);
+        }
+    }
+
+    // The depths and the waves calculated where the first turn left the window's
+    // calculation without them. One that cannot be calculated now stays as it is.
+    void BringBackResults(const QPointer<QMdiSubWindow>& target, const std::string& windowName) {
+        if (!Ready(target, windowName)) return;
+        if (CalcState(m_r, target.data()) == 0) Once(DepthCommand(), target.data(), 2);
+        if (!Ready(target, windowName)) return;
+        if (CalcState(m_r, target.data()) == 1) Once(WaveCommand(), target.data(), 2);
+    }
+
+    // One command tried, at the first or the second turn; whether it was chosen, or was
+    // disabled or missing now.
+    ChooseResult Once(const MenuPath& path, QMdiSubWindow* window, int turn = 1) {
         // The command may close the window.
         QPointer<QMdiSubWindow> target(window);
         Outcome o;
+        o.window = window ? window->windowTitle() : QStringLiteral("no window");
         o.path = PathText(path);
+        o.turn = turn;
+        const QString where = Where(o);
         const std::size_t modals = m_r.Modals().Log().size();
         const std::size_t messages = m_r.Ui().MessageCount();
         QElapsedTimer clock;
         clock.start();
         m_r.Modals().NewCommand();
-        std::fprintf(stderr, "== %s\n", qPrintable(o.path));
+        std::fprintf(stderr, "== %s\n", qPrintable(where));
         const ChooseResult chosen = Choose(m_r.Bar(), path);
-        if (chosen != ChooseResult::Chosen) return false;
+        if (chosen != ChooseResult::Chosen) {
+            // Only the menus were opened and closed: nothing else may have happened.
+            m_refused.push_back({o.window, o.path, chosen});
+            SettleWindows();
+            CheckProgram(where);
+            return chosen;
+        }
         // A run of the solver goes on by itself: its end is awaited and acknowledged.
         WaitFor([&] { return !AnyRunGoingOn(m_r); }, 120000);
         SettleWindows();
@@ -180,17 +249,22 @@
                 }
             }
         }
-        CheckPlacement(o.path);
+        CheckPlacement(where);
         o.ms = clock.elapsed();
-        if (TydScrollView* v = m_r.Running() && target ? m_r.PaneView(target.data(), 0, 0) : nullptr)
-            o.state = v->Controller() ? v->Controller()->Doc().m_info.m_nCalcState : -1;
+        if (m_r.Running()) o.state = CalcState(m_r, target.data());
         o.modals = static_cast<int>(m_r.Modals().Log().size() - modals);
         o.messages = m_r.Ui().MessageCount() - messages;
         m_done.push_back(o);
-        EXPECT_TRUE(m_r.Running()) << "the program ended after " << o.path.toStdString();
-        EXPECT_EQ(m_r.Inconsistency(), "") << "after " << o.path.toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window left open by " << o.path.toStdString();
-        return true;
+        CheckProgram(where);
+        return chosen;
+    }
+
+    // The program is alive, its windows and documents agree and no modal window is left.
+    void CheckProgram(const QString& after) {
+        const std::string what = after.toStdString();
+        EXPECT_TRUE(m_r.Running()) << "the program ended after " << what;
+        EXPECT_EQ(m_r.Inconsistency(), "") << "after " << what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window left open by " << what;
     }
 
     // No tool window (the tree, the result list) lies over the main window's menus.
@@ -205,17 +279,57 @@
     // The tool windows seen over the menus, each with the first command after which it was.
     const std::map<QString, QString>& OverMenus() const { return m_overMenus; }
 
+    // The commands that were tried and that no window let choose, each with the windows
+    // that refused it and why.
+    std::map<QString, QStringList> NeverChosen() const {
+        std::set<QString> chosen;
+        for (const Outcome& o : m_done) chosen.insert(o.path);
+        std::map<QString, QStringList> never;
+        for (const Refusal& refusal : m_refused) {
+            if (chosen.count(refusal.path)) continue;
+            const QString why = refusal.why == ChooseResult::Missing ? QStringLiteral(" (missing)")
+                                                                     : QStringLiteral(" (disabled)");
+            // Refused at both turns, a window is named once.
+            QStringList& windows = never[refusal.path];
+            const QString entry = refusal.window + why;
+            if (!windows.contains(entry)) windows << entry;
+        }
+        return never;
+    }
+
     void Report() const {
-        std::fprintf(stderr, "%zu commands:\n", m_done.size());
-        for (const Outcome& o : m_done)
-            std::fprintf(stderr, "  %5lld ms  %d windows  %zu messages  state %2d  %s\n", static_cast<long long>(o.ms),
-                         o.modals, o.messages, o.state, qPrintable(o.path));
-    }
-    std::size_t Count() const { return m_done.size(); }
+        std::fprintf(stderr, "%zu commands, %zu of them at a second turn:\n", m_done.size(), m_done.size() - Count());
+        QString window;
+        for (const Outcome& o : m_done) {
+            if (o.window != window) {
+                window = o.window;
+                std::fprintf(stderr, " %s\n", qPrintable(window));
+            }
+            std::fprintf(stderr, "  %5lld ms  %d windows  %zu messages  state %2d  %s%s\n",
+                         static_cast<long long>(o.ms), o.modals, o.messages, o.state, qPrintable(o.path),
+                         o.turn > 1 ? "  (second turn)" : "");
+        }
+        const std::map<QString, QStringList> never = NeverChosen();
+        std::fprintf(stderr, "%zu commands that no window let choose:\n", never.size());
+        for (const auto& [path, windows] : never)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(path), qPrintable(windows.join(QStringLiteral(", "))));
+    }
+    // The commands chosen at their first turn; the second turns come on top of them.
+    std::size_t Count() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_done.begin(), m_done.end(), [](const Outcome& o) { return o.turn == 1; }));
+    }
 
 private:
     WavoraRun& m_r;
+    // A command as the output names it: its path, its window and a second turn.
+    static QString Where(const Outcome& o) {
+        const QString end = o.turn > 1 ? QStringLiteral(", second turn]") : QStringLiteral("]");
+        return o.path + QStringLiteral(" [") + o.window + end;
+    }
+
     std::vector<Outcome> m_done;
+    std::vector<Refusal> m_refused;
     std::map<QString, QString> m_overMenus;
 };
 
@@ -338,6 +452,41 @@
     ASSERT_TRUE(project.OnOpenDocument(here + "/BAY/BAY.TIK"));
     EXPECT_EQ(g_surveyPoints.GetCount(), points);
     EXPECT_TRUE(fs::exists(here + "/PARAINI.DAT")) << "the defaults written at the end";
+}
+
+// The sweep's own bookkeeping: a command chosen at a second turn does not add to the
+// count of the first turns, and a command that could not be chosen is named.
+TEST(WavoraSweep, TheSweepNamesWhatItCouldNotChoose) {
+    BringInputFiles(fs::current_path().string());
+    RunWavoraScript({}, [&](WavoraRun& r) {
+        const std::string start = r.Start();
+        r.Ui().AnswerFile("", [start](const FileDialogOptions& o) { return AnswerFor(o, start); });
+        ASSERT_TRUE(r.OpenBayProject());
+        ASSERT_NE(r.OpenFromTree("BAY1.TYD"), nullptr);
+        r.CloseTree();
+        QMdiSubWindow* calc = r.WindowOf("BAY1.TYD");
+        ASSERT_NE(calc, nullptr);
+        Sweep sweep(r);
+        EXPECT_EQ(sweep.Count(), 0u);
+        EXPECT_TRUE(sweep.NeverChosen().empty());
+
+        ASSERT_EQ(sweep.Once(DepthCommand(), calc), ChooseResult::Chosen);
+        EXPECT_EQ(sweep.Count(), 1u);
+        ASSERT_EQ(sweep.Once(WaveCommand(), calc, 2), ChooseResult::Chosen);
+        EXPECT_EQ(sweep.Count(), 1u) << "a second turn counted as a first one";
+        EXPECT_TRUE(sweep.NeverChosen().empty());
+
+        // Tried at both turns, it is named once, with its window once.
+        const MenuPath none = {QStringLiteral("計算(&C)"), QStringLiteral("ない項目")};
+        EXPECT_EQ(sweep.Once(none, calc), ChooseResult::Missing);
+        EXPECT_EQ(sweep.Once(none, calc, 2), ChooseResult::Missing);
+        EXPECT_EQ(sweep.Count(), 1u);
+        const std::map<QString, QStringList> never = sweep.NeverChosen();
+        ASSERT_EQ(never.size(), 1u);
+        EXPECT_EQ(never.begin()->first, PathText(none));
+        EXPECT_EQ(never.begin()->second.size(), 1);
+        sweep.Report();
+    });
 }
 
 // The commands that read or write what a run uses, chosen while a run of the solver goes
